A form that takes dropped files gives no sign in its own window that it will take the file being dragged over it. The only answer goes back to the drag itself, so the user has to judge from the pointer whether letting go will work. While a file that the form would take is over it, the form should show a clear mark around its inside, in the system's highlight colour. The mark should go when the drag leaves, is refused or ends in a drop. What is accepted, and when OnDragDrop runs, must stay as it is.

Today `dragEnterEvent` and `dragMoveEvent` do one thing each: they ask `DroppedFile` whether the drag brings a file, then call `acceptProposedAction` or `ignore`. That answer goes to the source of the drag, and the desktop turns it into a pointer shape. Nothing in the form's own window changes, so somebody dragging a folder and somebody dragging a single file see the same form. The information is already there at that moment; it is just never shown.

The natural sign is a frame around the inside of the window. It has to lie over the controls, because a form full of controls would hide anything painted on the form's own background. That rules out changing the form's palette for the duration of the drag. It would also interfere with the colour that a form sets for itself, and I would have to remember the old palette and put it back. A separate child widget raised above the others avoids both problems, and hiding it restores the window exactly.

The awkward part is knowing when the drag goes away. `TForm` declares handlers for enter, move and drop, but none for leave, and a new override would have to be declared in the class. The frame can find out for itself instead: as a `QObject` it can be an event filter on the form and hide when it sees `QEvent::DragLeave`. It passes the event on through `QWidget::eventFilter`, so the form still handles the leave event as it does now.

The frame must not get in the way of the drag it decorates. A plain child covering the whole form would become the widget under the pointer. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip the frame when it looks for that widget, so the controls and the form are found as before. A plain `QWidget` also takes no keyboard focus by default, so Tab does not stop on it.

I considered `QRubberBand`, which is a ready-made widget of this kind. Its look is left to the style, though, and some styles fill the whole rectangle with a tint, which would lie over all the controls. Painting a border myself takes six statements and looks the same everywhere. The colour comes from `QPalette::Highlight`, so it follows the system's colour scheme and not a fixed value.

The enter and move handlers have identical bodies, and the comment in the move handler says that the two answers must match. If I put the frame into both, I would have two copies of a longer rule to keep in step. I prefer one file-local function, `AnswerDrag`, that works out the answer, gives it to the event and shows or hides the frame to suit. It can take a `QDragMoveEvent`, because `QDragEnterEvent` derives from that class.

Take a form whose inside is 400 by 300 pixels and a drag with one local file. At present the enter event is accepted and the window looks as it did before. With the change the event is accepted in the same way, and the frame is given the geometry 0, 0, 400, 300 and shown. The pen is 3 pixels wide, so the rectangle is inset by 1 pixel on the left and top and by 2 on the right and bottom. The stroke therefore covers columns 0 to 2 and 397 to 399, flush with the edges and not clipped.

Now take a drag with a folder over the same form. `DroppedFile` returns nothing for it, so the event is ignored both today and afterwards. `ShowDropFrame` is called with false, finds no frame and returns without creating one. A form over which nothing acceptable is ever dragged therefore never gets the extra child widget.

The answer can also change in the middle of a drag, for instance if the file disappears between two move events and `DroppedFile` checks the disk, which it probably does to tell a file from a folder. The move handler then refuses the drag, and the same call hides the frame. This is why move events have to update the frame as well as enter events. Updating it on each move also fits it to the form's current size, so I don't need to watch for resize events.

A drop needs its own treatment, because Qt ends a drag with either a leave or a drop, not both. `dropEvent` therefore hides the frame as its first step, before it looks at the file, so that a refused drop clears it as well as an accepted one. The order also matters for `OnDragDrop`: the handler is queued and may bring up a box, and by then the frame is already hidden instead of lingering behind the box.

There is no member in which to keep a pointer to the frame, so `ShowDropFrame` looks for it among the form's direct children with `dynamic_cast`. `findChild` would want a class with `Q_OBJECT`, which is more machinery than a file-local widget deserves. The search runs once per move event over a short list, which costs little next to examining the dragged data. The frame is the form's child, so it is destroyed with the form, and between drags it stays hidden and is used again.

If a control on the form accepts drops itself, Qt changes the drag's target when the pointer moves onto that control, and the form gets a leave event. The frame then goes, which is right, because at that point a drop would go to the control. It comes back when the form is entered again. The control's own drag handling isn't affected.

A test should show a form with `SetAcceptFiles(true)`, send it an enter event with one local file, and check that the event is accepted and that a visible child covers the form's `rect()`. A leave event should then hide that child, and so should a drop, before the queued `OnDragDrop` has run. A drag with a folder should be refused and leave no visible frame. `DroppedFileName` should hold the dropped file's name as before, which also pins down that the event filter swallows nothing.

@@ -1,6 +1,7 @@
 /*
  * Maps the form's settings onto a top-level widget and turns Qt's events into the form's own. Drag
- * events are accepted only if DroppedFile finds a file; a drop stores its name and queues
+ * events are accepted only if DroppedFile finds a file, and a frame marks the form while such a
+ * file is over it; a drop hides the frame, stores the file's name and queues
  * OnDragDrop, which can read it through DroppedFileName. Closing the main form also ends the
  * application.
  */
@@ -14,13 +15,90 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <utility>
 #include <QMetaObject>
 #include <optional>
 
 namespace quarnet {
+
+namespace {
+
+// How wide the drop frame is drawn, in pixels.
+constexpr int DropFrameWidth = 3;
+
+// The frame around the inside of a form while a file that the form would take is dragged over it.
+// It is a child of the form, so that it can lie over the controls.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* form)
+        : QWidget(form)
+    {
+        // Qt passes over the frame when it looks for the widget under the pointer, so the drag
+        // still reaches the form.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        form->installEventFilter(this);
+    }
+
+protected:
+    // The frame watches the form for the end of a drag that goes away without a drop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPen pen(palette().color(QPalette::Highlight), DropFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // The pen draws to both sides of the line, so the line lies half its width inside the edge.
+        const int inset = DropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+};
+
+// Shows or hides the form's drop frame, which is made when it is first needed.
+void ShowDropFrame(QWidget* form, bool shown)
+{
+    TDropFrame* frame = nullptr;
+    for (QObject* child : form->children()) {
+        frame = dynamic_cast<TDropFrame*>(child);
+        if (frame)
+            break;
+    }
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new TDropFrame(form);
+    frame->setGeometry(form->rect());
+    frame->raise();
+    frame->show();
+}
+
+// Answers a drag over the form, and shows the frame as long as the answer is yes.
+void AnswerDrag(QWidget* form, QDragMoveEvent* event)
+{
+    const bool taken = event->mimeData() && DroppedFile(*event->mimeData());
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    ShowDropFrame(form, taken);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -90,23 +168,19 @@
 
 void TForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData() && DroppedFile(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(this, event);
 }
 
 void TForm::dragMoveEvent(QDragMoveEvent* event)
 {
     // Qt asks again as the pointer moves, so the answer must match the one given on entry.
-    if (event->mimeData() && DroppedFile(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(this, event);
 }
 
 void TForm::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event, so the frame is hidden here, whatever the answer.
+    ShowDropFrame(this, false);
     const std::optional<std::string> file = event->mimeData() ? DroppedFile(*event->mimeData()) : std::nullopt;
     if (!file) {
         event->ignore();
